The progress dialog checks twice in a row whether a window opened by the work is still up before it shows itself after waiting. Make that decision in a single place, so the two checks cannot drift apart, and keep when the dialog appears unchanged.

When the dialog is about to become visible, setVisible() asks windowOfTheWork() whether a modal window other than the dialog itself and m_under is up. If so, it sets m_waiting and skips QProgressDialog::setVisible(). showIfWaited() then asks the same question before it calls setVisible(true), which asks it once more. The outer check decides nothing that the inner one does not decide again, yet it suggests that setVisible(true) would be unsafe without it. Anyone changing the waiting rule has to work out whether both places matter.

setVisible() has to keep the check, because the dialog can also be shown by QProgressDialog itself, without showIfWaited(). So showIfWaited() can test m_waiting alone and leave the rest to setVisible(). After that the predicate has one caller, so I compute it there, in a local that keeps the name windowOfTheWork. Keeping the private function would also work, but the rule and the flag it sets read better side by side. Moving the check into showIfWaited() instead would be wrong, since a first attempt to show the dialog would then cover the message of the work.

Take a message box opened by the work, with m_under null and m_waiting true. Today showIfWaited() finds the box and returns, with m_waiting still true. With the new lines it calls setVisible(true), which finds the box, sets m_waiting to true again and shows nothing. Once the box has closed and activeModalWidget() returns null, the present code gets false from the predicate twice and then shows the dialog; the new code gets false once, clears m_waiting and shows it. If m_waiting is false, showIfWaited() does nothing in either form.

Hiding needs a look too: setVisible(false) now looks up the active modal window, where the && used to skip that call. The lookup only reads state and its result is ignored, so m_waiting still becomes false and the hide still goes through. A test should pin down that the dialog stays hidden over several steps while a message box is open and appears at the next step after it closes. The existing test that calls showNow() and then progress() with 1 and 2 of 10 probably covers part of this already.

@@ -23,26 +23,25 @@
     {
     }
     void showNow() { forceShow(); }
+    // decides whether the dialog has to wait: a modal window that is neither
+    // the dialog nor the one the work began under was opened by the work
     void setVisible(bool visible) override
     {
-        m_waiting = visible && windowOfTheWork();
+        const QWidget* w = QApplication::activeModalWidget();
+        const bool windowOfTheWork = w && w != this && w != m_under && w->isVisible();
+        m_waiting = visible && windowOfTheWork;
         if (!m_waiting)
             QProgressDialog::setVisible(visible);
     }
-    // shown, once it waited and the window of its work has gone
+    // tries again to show a dialog that waited; setVisible() keeps it waiting
+    // while the window of its work is still up
     void showIfWaited()
     {
-        if (m_waiting && !windowOfTheWork())
+        if (m_waiting)
             setVisible(true);
     }
 
 private:
-    bool windowOfTheWork() const
-    {
-        const QWidget* w = QApplication::activeModalWidget();
-        return w && w != this && w != m_under && w->isVisible();
-    }
-
     QPointer<QWidget> m_under;   // the modal window the work began under
     bool m_waiting = false;
 };
